The MIDI import tests cover only one answer to the track dialog: the second of two tracks unchecked, then OK. Nothing checks what the dialog offers when it opens, that several checked tracks all become instruments in file order, that a track without notes is listed but left out, or that the first sounding track can be dropped instead. The test that cancels the dialog also never checks that the document gains no section. Please cover these cases, including a second import into the same document, so that a mistake in matching rows to tracks is caught.

The test that accepts the track dialog reaches it through ChooseFirstTrackWhenAsked. It queues a zero timer, finds the active CMidiTrackList, unchecks row 1 and accepts. The row number is fixed in the helper, so a test that uses it can only give that one answer. The only thing it reports back is a bool saying that the dialog appeared.

That answer is a weak one for catching row mistakes. With kFile, row 0 is "Lute" and row 1 is "Bass", so unchecking row 1 leaves the first track. An import that always took the first track, or that only counted the checked rows and took that many from the top, would still give one definition named "Lute". The present checks cannot tell such an import from a correct one.

The initial state of the rows is not checked either. The helper's comment says that row 0 is left as the dialog set it, and the test relies on that being a checked row. If the dialog opened with "Lute" unchecked, the test would fail later on the section count or the definitions, and the failure would not point to the dialog. CMidiTrackList already has RowStates, which gives 2 for a checked track, 1 for an unchecked one and 0 for a track without notes. Reading it inside the timer callback is the direct way to pin this down.

Tracks without notes matter because many MIDI files begin with a track that holds only a name or tempo. The dialog gives such a track a row, so row numbers and the numbers of the resulting instruments differ from there on. This is where an off-by-one error would appear, and the two-track kFile cannot show it. I therefore want a file whose first track is silent and whose sounding tracks follow it.

I derive that file from kFile instead of typing a second full table. A standard MIDI header chunk takes 14 bytes, and its track count is in bytes 10 and 11. Setting byte 11 to 3 and inserting one track chunk at offset 14 gives a valid three-track file. The silent chunk declares 12 bytes: a name event of 8 bytes, made of the delta time, 0xFF, 0x03, the length 4 and the four letters of "Song", followed by an end-of-track event of 4 bytes. "Lute" and "Bass" keep exactly the bytes that the existing cases use.

The helper then becomes AcceptTracksWhenAsked, which takes the rows to uncheck and fills a TrackAnswer. That struct records whether the dialog was shown, the row states on opening and the row states at the moment of OK. One alternative is a second helper for each answer, but each would repeat the timer, the cast and the early return. Passing the rows keeps that delicate part in one place.

The lifetime rule stays as it is. The TrackAnswer is captured by reference and filled while the import command blocks in the dialog's modal loop, so it must outlive the command. The list of rows is captured by value, because callers pass a temporary that is gone before the timer fires. If no CMidiTrackList is active, the callback still returns early, shown stays false and the test's check on it fails.

For the existing case with "Bass" unchecked, the present lines set shown to true and record nothing else. With the new lines, offered is {2, 2} and accepted is {2, 1} for the same kFile. The test still expects the dialog to be shown and the section count to rise by one. The new expectations come before the count, so a wrong default in the dialog is named first.

The new test uses the three-track file twice in one document. In the first import nothing is unchecked: the dialog should offer {0, 2, 2}, and the section should hold two definitions, "Lute" and then "Bass". The present helper would uncheck row 1 in that dialog, which is "Lute" there, so it could not express this case at all.

In the second import row 1 is unchecked, so the states at OK should be {0, 1, 2} and the new section should hold "Bass" alone. An import that takes the first sounding track regardless would give "Lute" and fail here. The dialog should open with {0, 2, 2} again, which shows that the earlier import does not influence the fresh list. The section count should be two above the starting count, because each import adds a section of its own.

I deliberately leave out the answer where every row is unchecked. I do not know whether the import refuses it with a message or simply adds nothing, and a test should not settle that by guessing. The row states and the instrument for each chosen track, on the other hand, are documented behaviour of the dialog and the import.

The cancel path needs only a small addition. The test that picks a default instrument already ends its dialog with reject, but afterwards it looks only at the instrument text and the options. I take the section count before the import and expect the same count afterwards. A separate test would have to start the application and open the same dialog again just to cancel it. To read the count safely, the test first asserts that exactly one document is open.

Two existing tests write kFile to disk with the same block, and the new test needs the same step with other bytes. WriteMidi takes over that work and returns whether the file opened and every byte was accepted. The callers wrap it in ASSERT_TRUE, so the check on opening remains and a short write is now caught as well. The QFile is local to the function, so it is closed and flushed before the import command reads the path.

No program code has to change, since all of this goes through calls that the dialog, the document and the application already offer. The new test repeats the usual start-up steps in its own body, including emptying the stored settings first, so it does not depend on test order. The points to pin down are the row states on opening, the mapping from rows to instruments behind a silent track, the order of the instruments and the unchanged section count after a cancel.

@@ -40,20 +40,51 @@
     's',  0,   0xC1, 32,  0,    0x91, 43,   80,   0x81, 0x40, 0x81, 43,   0,    0,  0xFF, 0x2F, 0,
 };
 
-// Answers the track dialog once it is shown: the bass unchecked, then OK.
-void ChooseFirstTrackWhenAsked(bool& shown)
+// A track that holds its name, "Song", and no note.
+const std::vector<BYTE> kSilentTrack = {
+    'M', 'T', 'r', 'k', 0, 0, 0, 12, 0, 0xFF, 0x03, 4, 'S', 'o', 'n', 'g', 0, 0xFF, 0x2F, 0,
+};
+
+// kFile with the silent track ahead of "Lute" and "Bass".
+std::vector<BYTE> FileWithSilentTrack()
+{
+    std::vector<BYTE> file = kFile;
+    // The header takes 14 bytes; the low byte of its track count is at 11.
+    file[11] = 3;
+    file.insert(file.begin() + 14, kSilentTrack.begin(), kSilentTrack.end());
+    return file;
+}
+
+// Writes a whole file; it is closed on return, so its bytes are flushed before the import reads it.
+bool WriteMidi(const QString& path, const std::vector<BYTE>& bytes)
+{
+    QFile f(path);
+    const qint64 size = qint64(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// What the track dialog held: its row states as it opened and as OK was given.
+struct TrackAnswer {
+    bool shown = false;
+    std::vector<int> offered, accepted;
+};
+
+// Answers the track dialog once it is shown: the rows given unchecked, then OK.
+void AcceptTracksWhenAsked(TrackAnswer& answer, const std::vector<int>& unchecked)
 {
     // The timer is queued before the import command runs and fires inside the dialog's own modal
-    // event loop, the one place a blocking dialog can be answered from. The flag is captured by
-    // reference, so it must outlive the command.
-    QTimer::singleShot(0, [&shown] {
+    // event loop, the one place a blocking dialog can be answered from. The answer is captured by
+    // reference, so it must outlive the command; the rows are copied.
+    QTimer::singleShot(0, [&answer, unchecked] {
         auto* dialog = dynamic_cast<CMidiTrackList*>(QApplication::activeModalWidget());
         // With another window or none active, the flag stays false and the caller's check on it
         // fails.
         if (!dialog) return;
-        shown = true;
-        // Row 1 is the second track of kFile, "Bass"; row 0, "Lute", is left as the dialog set it.
-        dialog->List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        answer.shown = true;
+        answer.offered = dialog->RowStates();
+        for (int row : unchecked)
+            dialog->List()->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+        answer.accepted = dialog->RowStates();
         dialog->accept();
     });
 }
@@ -75,21 +106,19 @@
     const int sections = doc->m_sections.GetSize();
 
     const QString path = app.m_midiFolder + "/Branle.mid";
-    {
-        // The inner scope closes the file, so its bytes are flushed before the import reads it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(kFile.data()), qint64(kFile.size()));
-    }
+    ASSERT_TRUE(WriteMidi(path, kFile));
     // Cancelled file choice: nothing happens.
     app.Router().Execute(cmd::kImportMidiFile);
     EXPECT_EQ(doc->m_sections.GetSize(), sections);
 
     prompts.files = {path};
-    bool shown = false;
-    ChooseFirstTrackWhenAsked(shown);
-    app.Router().Execute(cmd::kImportMidiFile);
-    EXPECT_TRUE(shown);
+    // Row 1 is the second track of kFile, "Bass"; row 0, "Lute", is left as the dialog set it.
+    TrackAnswer answer;
+    AcceptTracksWhenAsked(answer, {1});
+    app.Router().Execute(cmd::kImportMidiFile);
+    EXPECT_TRUE(answer.shown);
+    EXPECT_EQ(answer.offered, (std::vector<int>{2, 2}));
+    EXPECT_EQ(answer.accepted, (std::vector<int>{2, 1}));
     ASSERT_EQ(doc->m_sections.GetSize(), sections + 1);
     // No section is selected by the test: the import itself must have made the new one current.
     const CSystemArray& s = *doc->GetCurrentSection();
@@ -114,6 +143,47 @@
     app.Router().Execute(cmd::kImportMidiFile);
     EXPECT_EQ(prompts.messages, (std::vector<std::string>{"Sorry: I cannot read this file"}));
     EXPECT_EQ(doc->m_sections.GetSize(), sections + 1);
+}
+
+TEST(ImportMidiCommand, EachImportTakesTheSoundingTracksCheckedInItsList)
+{
+    Profile::Settings().clear();
+    window::ScriptedPrompts prompts;
+    CCorvinTabApp app;
+    ASSERT_TRUE(app.InitInstance(Args()));
+    window::FinishNextWizard();
+    app.Router().Execute(cmd::kFileNew);
+    ASSERT_EQ(app.Documents().size(), 1u);
+    CPellarkDoc* doc = app.Documents()[0];
+    const int sections = doc->m_sections.GetSize();
+    const QString path = app.m_midiFolder + "/Silent.mid";
+    ASSERT_TRUE(WriteMidi(path, FileWithSilentTrack()));
+
+    // OK at once: the silent track has a row but gives no instrument, the others keep their order.
+    prompts.files = {path};
+    TrackAnswer untouched;
+    AcceptTracksWhenAsked(untouched, {});
+    app.Router().Execute(cmd::kImportMidiFile);
+    EXPECT_TRUE(untouched.shown);
+    EXPECT_EQ(untouched.offered, (std::vector<int>{0, 2, 2}));
+    ASSERT_EQ(doc->m_sections.GetSize(), sections + 1);
+    const CSystemArray& both = *doc->GetCurrentSection();
+    ASSERT_EQ(both.m_definitions.GetSize(), 2);
+    EXPECT_EQ(both.GetDefinition(0)->GetName(), "Lute");
+    EXPECT_EQ(both.GetDefinition(1)->GetName(), "Bass");
+
+    // The same file again without "Lute", row 1 here: a section of its own with the bass alone.
+    prompts.files = {path};
+    TrackAnswer withoutLute;
+    AcceptTracksWhenAsked(withoutLute, {1});
+    app.Router().Execute(cmd::kImportMidiFile);
+    EXPECT_TRUE(withoutLute.shown);
+    EXPECT_EQ(withoutLute.offered, (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(withoutLute.accepted, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(doc->m_sections.GetSize(), sections + 2);
+    const CSystemArray& bass = *doc->GetCurrentSection();
+    ASSERT_EQ(bass.m_definitions.GetSize(), 1);
+    EXPECT_EQ(bass.GetDefinition(0)->GetName(), "Bass");
 }
 
 TEST(ImportMidiCommand, TuningsSoundThroughTheSharedPreviewFromStartUp)
@@ -154,12 +224,11 @@
     ASSERT_TRUE(app.InitInstance(Args()));
     window::FinishNextWizard();
     app.Router().Execute(cmd::kFileNew);
+    ASSERT_EQ(app.Documents().size(), 1u);
+    CPellarkDoc* doc = app.Documents()[0];
+    const int sections = doc->m_sections.GetSize();
     const QString path = app.m_midiFolder + "/Pick.mid";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(kFile.data()), qint64(kFile.size()));
-    }
+    ASSERT_TRUE(WriteMidi(path, kFile));
     CInstrumentTemplates database;
     database.Load(app.m_instrumentDatabase.toStdString());
     // Index 2 is read next, so at least three instruments are needed.
@@ -190,6 +259,8 @@
         dialog->reject();
     });
     app.Router().Execute(cmd::kImportMidiFile);
+    // The cancelled track list adds no section.
+    EXPECT_EQ(doc->m_sections.GetSize(), sections);
     EXPECT_FALSE(shownBefore.isEmpty());
     EXPECT_EQ(shownAfter, third);
     ASSERT_TRUE(app.m_options.m_defaultInstrument);
